ReadWholeFile and the SharedFileReader constructor each spell out the same fully shared way of opening a file for reading. A change to one could leave the other blocking a program that replaces the file. State those open settings once, keeping what both do today.

ReadWholeFile and the SharedFileReader constructor both call CreateFileA with GENERIC_READ, the three share flags FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, and OPEN_EXISTING. The only difference is that SharedFileReader adds FILE_FLAG_SEQUENTIAL_SCAN to FILE_ATTRIBUTE_NORMAL. The reason for the sharing, that a reader must not stop another program replacing the file, is written as a comment in ReadWholeFile alone. Nothing ties the two calls together, so dropping FILE_SHARE_DELETE from one of them would go unnoticed in the other.

I want one function that opens the file and carries that comment, with the extra flags as its parameter. It returns an OwnedFile, as OpenFolderToAsk already does for folders. ReadWholeFile keeps the owner as it is, while SharedFileReader calls Release() and stores the raw handle in handle_. Building ReadWholeFile on SharedFileReader would also remove the repetition, but it would give whole-file reads the sequential-scan hint, which they do not ask for today. The function belongs in an unnamed namespace just before ReadWholeFile, because both users follow it and no other file needs it.

The failure path needs care. For a missing file CreateFileA returns INVALID_HANDLE_VALUE. ReadWholeFile still sees an empty owner and returns false. Release() hands the same value to SharedFileReader, so handle_ is -1 and IsOpen() is false, as now. An empty owner closes nothing, so the system's error code should still be there for LastError().

For an existing file, ReadWholeFile passes FILE_ATTRIBUTE_NORMAL, 0x80, today. With 0 as the extra flags, 0x80 | 0 is still 0x80. SharedFileReader passes 0x08000080 today and gets the same value from 0x80 | 0x08000000. The share mode is 7 in both cases. A useful test holds a file open through SharedFileReader, replaces it with ReplaceFileWhole, and checks that the replacement succeeds; another checks that a missing path gives false from both ReadWholeFile and IsOpen().

@@ -225,11 +225,19 @@
     return false;
 }
 
+namespace {
+
+// Sharing everything, so a reader never stops another program replacing the file.
+OwnedFile OpenToRead(const std::string& path, DWORD extraFlags) {
+    return OwnedFile(CreateFileA(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr));
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    // Sharing everything, so a reader never stops another program replacing the file.
-    OwnedFile file(CreateFileA(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedFile file = OpenToRead(path, 0);
     if (!file) {
         return false;
     }
@@ -244,9 +252,7 @@
 }
 
 SharedFileReader::SharedFileReader(const std::string& path)
-    : handle_(reinterpret_cast<intptr_t>(CreateFileA(
-          path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))) {
+    : handle_(reinterpret_cast<intptr_t>(OpenToRead(path, FILE_FLAG_SEQUENTIAL_SCAN).Release())) {
     static_assert(sizeof(intptr_t) == sizeof(HANDLE));
 }
 
